Several tests of the polylines and of the region pieces pass even when the behaviour they are named after is broken. The space test would accept a fixed answer, the segment search ignores the ends it returns, and the floorless snapping test puts no line near the new end. The partial-record test looks at three values, and the pieces are compared by total area alone. Sharpen these tests, and cover two-segment polylines, free starts near the outline, roof lines and records with owners, so that a regression there fails. The program's behaviour must not change.

The tests in question are correct in what they assert, but they assert less than their names promise. A test that passes for a wrong implementation is a fault in the test's own logic, so I treat it as one. The remedy is to choose inputs and expectations that separate the right answer from the nearest wrong ones. Nothing in the program has to change, and every existing check either stays or is absorbed by a stricter one.

The clearest example is the space test. It builds two spaces, "Izq" and "Der", draws one line from (7, 0) to (7, 10) and expects `der`. The return value for "Izq" is not even kept. An implementation of `buscarEspacioPrimerTramo` that always answers the last space of the floor passes, and so does one that looks at the last segment, because the line has only one.

I turn that test into a small table. The line at x = 7 stays, and a line at x = 3 must answer `izq`. Two more lines have two segments: (7, 0), (7, 5), (0, 5) must still answer `der`, although it ends on the left side, and (3, 0), (3, 5), (10, 5) must answer `izq`. With the fixed answer described above, the present test passes, while the new table fails at the second case.

The two-segment lines introduce a small hazard. The point (7, 5) lies on the first line of the table, and polylines made by `linea` live in the shared list, where they can act as guides for each other. Free points are what snapping is about, so these lines are probably safe anyway, but I prefer not to depend on that. The loop calls `liberarBdPoliLineas` before each case, so each line is alone in the list. Rebuilding the floor for every case would also work, but then the expected pointers could not be written in the table.

`InterseccionYTramos` has the same kind of gap. `buscarTramoCercano` fills `a` and `b`, and the test only looks at the boolean. If the function returned true and left both arrays at zero, the test would pass today. I compare the two outputs with the polyline's own points. `PoliLinea` does not say in which order the ends come back, so I compare the smaller and the larger of the two arrays and leave the order unspecified. With zeroed outputs, the larger array is (0, 0, 0) instead of (2, 2, 0), and the check fails.

A line of one segment also cannot show that the queries choose the right segment. I therefore want a separate test on (1, 0), (1, 5), (10, 5). The vertical line through x = 4 meets the last segment at (4, 5) and is parallel to the first, so an implementation that takes the first segment answers false there. The horizontal line y = 2 crosses the first segment and is parallel to the last, so the answer must be false. The segment search is asked near each of the two segments, and the vertex search near the start and near the middle vertex.

For that new test I keep the floor P1 in place and let `linea` build the polyline. The helper marks the first and last points as kind 1 and the middle one as kind 2, which is how the editor leaves a line. The expected ends are read through `damePunto` rather than typed again as literals, so the comparison is exact and does not depend on rounding in the stored points. An assertion on the number of points comes first, because the later calls to `damePunto` need all three.

In the snapping table, the start cases next to "fin libre" place the start near a guide at x = 5. I add a free start 0.1 m above the bottom edge of the floor, with no guide at all. The segment from (2, 0.1) to (2.5, 5.9) has the direction (0.5, 5.8), so when it is produced to y = 0 its start falls at x = 2 − 0.05 / 5.8, about 1.9914. A plain vertical projection would give 2, which differs by far more than the 1e-4 tolerance.

The second new case uses the same segment with a line at y = 6, so both ends must move at once. The end goes to x = 2.5 + 0.05 / 5.8, about 2.5086, and the polyline is complete. Both points move along one straight line, so the expected values do not depend on which end is adjusted first. This case also catches an adjustment of the start that changes the direction used for the end.

`AjusteSinPlantaValida` is meant to show that nothing snaps without a valid floor. Its new end is (2.5, 5.9), and nothing lies near that point, so the end would stay there even if snapping ran. I put an auxiliary line at y = 6 on the floor that the case names. `PoliLinea` documents that `ajustarExtremos` answers 1 when there is no outline to snap to, so the end must remain at 5.9 and the polyline must still count as complete. I also check both x coordinates, because a snap along the segment would move them too. The line is created before `guion.vaciar()`, so it cannot affect the message count.

The record test has two weak points. The first is the round trip: a fresh object already has the type that the record carries, 0 for `Linea` and 37 for `PoliLinea`, and the owners are empty. A reader that skipped TYPE, OWNERF or OWNERS would therefore reproduce the same text. I add a `Linea` of type 1, set through `ponEntero`, which a fresh object does not have. The two existing cases keep their untouched types, so the check on the initial type is not lost.

The second weak point is the partial record. After Y1 = 8 and OWNERF = "P1" are read, the test searches the output for X0, Y1 and OWNERF only. If the read reset Z0 to zero, the output would hold `Z0   = 0.000000` and the test would still pass. Comparing the whole record makes that fail, because 3.500000 is expected there. The full comparison includes the three searches, so no check is dropped.

Writing the expected record three times would be noisy, and patching the first text with string replacement would be fragile. A local lambda that takes Y1 and the two owners is enough, since the other values are constant within a case. A second partial record then gives OWNERS alone and must keep the P1 already read. The resulting text, with both owners filled in, is read into another fresh object and has to come back unchanged.

In `HuecosYVerticesDeMas`, the area sum is necessary but not sufficient. Two pieces could overlap by 1 m2 and leave a gap of 1 m2, and the sum for the square with a hole would still be 84. I keep the sum and also subtract each piece from what remains of the region. Every piece must lie inside that remainder, which excludes overlaps and parts outside, and the remainder must end with no area, which excludes gaps. The tolerance is the same 1e-6 m2 that the sum uses. The Boolean operations answer null when they fail, so each result is asserted before it is used.

@@ -56,17 +56,53 @@
     EXPECT_FALSE(l.interseccionUltimoTramo(0, 1, 1, 2, qx, qy));   // parallel
     std::array<float, 3> a{}, b{};
     EXPECT_TRUE(l.buscarTramoCercano(1, 1.1f, a, b));
+    // The ends of the segment found, in either order.
+    EXPECT_EQ(std::min(a, b), std::min(l.damePunto(0), l.damePunto(1)));
+    EXPECT_EQ(std::max(a, b), std::max(l.damePunto(0), l.damePunto(1)));
     EXPECT_FALSE(l.buscarTramoCercano(3, 0, a, b));
     EXPECT_EQ(l.buscarVerticeCercano(2.1f, 2), 1);
     EXPECT_EQ(l.buscarVerticeCercano(5, 5), -1);
 }
 
+// With two segments the intersection is the last one's, and the searches answer the
+// segment and the vertex near the point.
+TEST_F(PoliLineaTest, ConsultasConDosTramos) {
+    nuevaPlanta("P1", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    PoliLinea* l = linea({{1, 0}, {1, 5}, {10, 5}});
+    ASSERT_EQ(l->dameNumeroPuntos(), 3);
+    float qx = 0, qy = 0;
+    EXPECT_TRUE(l->interseccionUltimoTramo(4, 0, 4, 10, qx, qy));    // parallel to the first
+    EXPECT_NEAR(qx, 4, 1e-5);
+    EXPECT_NEAR(qy, 5, 1e-5);
+    EXPECT_FALSE(l->interseccionUltimoTramo(0, 2, 10, 2, qx, qy));   // crosses the first only
+    std::array<float, 3> a{}, b{};
+    EXPECT_TRUE(l->buscarTramoCercano(1.1f, 2, a, b));
+    EXPECT_EQ(std::min(a, b), std::min(l->damePunto(0), l->damePunto(1)));
+    EXPECT_EQ(std::max(a, b), std::max(l->damePunto(0), l->damePunto(1)));
+    EXPECT_TRUE(l->buscarTramoCercano(6, 5.1f, a, b));
+    EXPECT_EQ(std::min(a, b), std::min(l->damePunto(1), l->damePunto(2)));
+    EXPECT_EQ(std::max(a, b), std::max(l->damePunto(1), l->damePunto(2)));
+    EXPECT_EQ(l->buscarVerticeCercano(1, 0.1f), 0);
+    EXPECT_EQ(l->buscarVerticeCercano(1.1f, 5), 1);
+}
+
 TEST_F(PoliLineaTest, EspacioDelPrimerTramo) {
     Planta* p = nuevaPlanta("P1", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    nuevoEspacio(p, "Izq", {{0, 0}, {5, 0}, {5, 10}, {0, 10}});
+    Espacio* izq = nuevoEspacio(p, "Izq", {{0, 0}, {5, 0}, {5, 10}, {0, 10}});
     Espacio* der = nuevoEspacio(p, "Der", {{5, 0}, {10, 0}, {10, 10}, {5, 10}});
-    PoliLinea* l = linea({{7, 0}, {7, 10}});
-    EXPECT_EQ(l->buscarEspacioPrimerTramo(p), der);
+    struct Caso { const char* nombre; Puntos puntos; Espacio* espacio; };
+    const Caso casos[] = {
+        {"un tramo a la derecha", {{7, 0}, {7, 10}}, der},
+        {"un tramo a la izquierda", {{3, 0}, {3, 10}}, izq},
+        {"de la derecha a la izquierda", {{7, 0}, {7, 5}, {0, 5}}, der},
+        {"de la izquierda a la derecha", {{3, 0}, {3, 5}, {10, 5}}, izq},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        liberarBdPoliLineas();   // each line alone in the list
+        PoliLinea* l = linea(c.puntos);
+        EXPECT_EQ(l->buscarEspacioPrimerTramo(p), c.espacio);
+    }
 }
 
 TEST_F(PoliLineaTest, Registro) {
@@ -126,6 +162,11 @@
         {"fin sobre otra polilinea", "", Guia::polilinea, {0, 6, 10, 6}, "P1", 0, {2, 0, 1}, {2.5f, 5.9f, 0},
          true, {2, 0}, {xEnY6, 6}, 2, 2},
         {"fin libre", "", Guia::ninguna, {}, "", 0, {2, 0, 1}, {2.5f, 5.9f, 0}, false, {2, 0}, {2.5f, 5.9f}, 2, 0},
+        // (2, 0.1)-(2.5, 5.9) produced to y = 0, and to y = 6 as well.
+        {"inicio sobre el contorno", "", Guia::ninguna, {}, "", 0, {2, 0.1f, 0}, {2.5f, 5.9f, 0}, false,
+         {2 - 0.05f / 5.8f, 0}, {2.5f, 5.9f}, 2, 0},
+        {"inicio sobre el contorno y fin sobre una linea", "", Guia::linea, {0, 6, 10, 6}, "P1", 0,
+         {2, 0.1f, 0}, {2.5f, 5.9f, 0}, true, {2 - 0.05f / 5.8f, 0}, {2.5f + 0.05f / 5.8f, 6}, 2, 2},
         {"inicio sobre una linea auxiliar", "", Guia::linea, {5, 0, 5, 10}, "P1", 0, {5.1f, 3, 0}, {8, 3.5f, 0},
          false, {5, yEnX5}, {8, 3.5f}, 2, 0},
         {"inicio sobre una linea de la planta de debajo", "P0", Guia::linea, {5, 0, 5, 10}, "P0", 0,
@@ -183,12 +224,23 @@
         SCOPED_TRACE(c.nombre);
         const auto caso = nuevoCaso();
         nuevaPlanta("P1", {{0, 0}, {10, 0}});
+        // A line 0.1 m from the new end, which a valid floor would snap it onto.
+        const std::string n = dameBdLineas()->crearHijoNombreUnico("Linea", Linea::codigo);
+        auto* guia = dynamic_cast<Linea*>(dameBdLineas()->buscarPorNombre(n));
+        ASSERT_TRUE(guia);
+        guia->ponReal("X0", 0);
+        guia->ponReal("Y0", 6);
+        guia->ponReal("X1", 10);
+        guia->ponReal("Y1", 6);
+        guia->propietarioPlanta = c.planta;
         guion.vaciar();
         PoliLinea l("L");
         l.plantaPropietaria = c.planta;
         l.anadirPunto(2, 0.1f, 0, 0);
         EXPECT_TRUE(l.anadirPunto(2.5f, 5.9f, 0, 0));
+        EXPECT_NEAR(l.damePunto(0)[0], 2, 1e-6);
         EXPECT_NEAR(l.damePunto(0)[1], 0.1f, 1e-6);
+        EXPECT_NEAR(l.damePunto(1)[0], 2.5f, 1e-6);
         EXPECT_NEAR(l.damePunto(1)[1], 5.9f, 1e-6);
         ASSERT_EQ(guion.numeroMensajes() > 0, c.aviso);
         if (c.aviso) {
@@ -204,6 +256,7 @@
     struct Caso { const char* clase; std::function<std::unique_ptr<ObjetoBase>()> crear; int tipo; };
     const Caso casos[] = {
         {"Linea", [] { return std::make_unique<Linea>("A"); }, 0},
+        {"Linea de cubierta", [] { return std::make_unique<Linea>("A"); }, 1},
         {"PoliLinea", [] { return std::make_unique<PoliLinea>("A"); }, 37},
     };
     const char* const nombres[] = {"X0", "Y0", "Z0", "X1", "Y1", "Z1"};
@@ -215,6 +268,7 @@
         EXPECT_EQ(v, 0.0f);
         for (int i = 0; i < 6; ++i) o->ponReal(nombres[i], 1.5f + i);
         o->ponReal("X2", 99);
+        if (c.tipo == 1) o->ponEntero("Tipo", 1);   // the other types are those of a new object
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(nombres[i]);
             o->dameReal(nombres[i], v);
@@ -223,18 +277,23 @@
         v = -1;
         o->dameReal("X2", v);
         EXPECT_EQ(v, -1.0f);
+        // The whole record expected; the values not given here are those set above.
+        const auto registroCon = [&](const std::string& y1, const std::string& planta,
+                                     const std::string& espacio) {
+            return "\"A\" = AUX-LINE\n"
+                   "           TYPE = " + std::to_string(c.tipo) + "\n"
+                   "           X0   = 1.500000\n"
+                   "           Y0   = 2.500000\n"
+                   "           Z0   = 3.500000\n"
+                   "           X1   = 4.500000\n"
+                   "           Y1   = " + y1 + "\n"
+                   "           Z1   = 6.500000\n"
+                   "           OWNERF = \"" + planta + "\"\n"
+                   "           OWNERS = \"" + espacio + "\"\n"
+                   "           ..\n";
+        };
         const std::string registro = escrito([&](FILE* f) { o->escribir(f); });
-        EXPECT_EQ(registro, "\"A\" = AUX-LINE\n"
-                            "           TYPE = " + std::to_string(c.tipo) + "\n"
-                            "           X0   = 1.500000\n"
-                            "           Y0   = 2.500000\n"
-                            "           Z0   = 3.500000\n"
-                            "           X1   = 4.500000\n"
-                            "           Y1   = 5.500000\n"
-                            "           Z1   = 6.500000\n"
-                            "           OWNERF = \"\"\n"
-                            "           OWNERS = \"\"\n"
-                            "           ..\n");
+        EXPECT_EQ(registro, registroCon("5.500000", "", ""));
         auto leida = c.crear();
         LeerBDL r = LeerBDL::desdeTexto(registro);
         leida->leer(&r);
@@ -242,10 +301,17 @@
 
         LeerBDL parcial = LeerBDL::desdeTexto("\"A\" = AUX-LINE\n Y1 = 8\n OWNERF = \"P1\"\n ..\n");
         o->leer(&parcial);
-        const std::string tras = escrito([&](FILE* f) { o->escribir(f); });
-        EXPECT_NE(tras.find("X0   = 1.500000\n"), std::string::npos);
-        EXPECT_NE(tras.find("Y1   = 8.000000\n"), std::string::npos);
-        EXPECT_NE(tras.find("OWNERF = \"P1\"\n"), std::string::npos);
+        EXPECT_EQ(escrito([&](FILE* f) { o->escribir(f); }), registroCon("8.000000", "P1", ""));
+        LeerBDL soloEspacio = LeerBDL::desdeTexto("\"A\" = AUX-LINE\n OWNERS = \"E1\"\n ..\n");
+        o->leer(&soloEspacio);
+        const std::string completo = escrito([&](FILE* f) { o->escribir(f); });
+        EXPECT_EQ(completo, registroCon("8.000000", "P1", "E1"));
+
+        // Read back with both owners given.
+        auto otra = c.crear();
+        LeerBDL todo = LeerBDL::desdeTexto(completo);
+        otra->leer(&todo);
+        EXPECT_EQ(escrito([&](FILE* f) { otra->escribir(f); }), completo);
     }
 }
 
@@ -282,14 +348,23 @@
         ASSERT_TRUE(TrozosRegion::trocear(*area, c.maximo, trozos));
         EXPECT_GE(trozos.size(), 2u);
         double suma = 0;
+        // The total alone would let an overlap make up for a gap: each piece must lie in
+        // what the ones before it left of the region, and nothing be left at the end.
+        auto resto = std::make_unique<AreaBooleana>(*area);
         for (const auto& t : trozos) {
             EXPECT_LE(static_cast<int>(t.size()), c.maximo);
             auto pieza = AreaBooleana::desdeContorno(t);
             ASSERT_TRUE(pieza);
             EXPECT_EQ(pieza->dameRegion(0).huecos.size(), 0u);
             suma += pieza->dameArea();
+            auto fuera = AreaBooleana::operar(*pieza, *resto, AreaBooleana::Operacion::restar);
+            ASSERT_TRUE(fuera);
+            EXPECT_NEAR(fuera->dameArea(), 0, 1e-6);
+            resto = AreaBooleana::operar(*resto, *pieza, AreaBooleana::Operacion::restar);
+            ASSERT_TRUE(resto);
         }
         EXPECT_NEAR(suma, c.area > 0 ? c.area : area->dameArea(), 1e-6);
+        EXPECT_NEAR(resto->dameArea(), 0, 1e-6);
     }
 }
 
